The random draw tests check the seeded engine and the resulting indexes at only a few points. Hand-picked literals can agree while another seed or an early output goes wrong, and n = 1, the smallest size a draw accepts, is not tested. I want the engine compared with std::mt19937 over a run of consecutive outputs for several seeds, and drawn indexes compared with a separately computed expectation over several seeds and sizes. I also want n = 1 covered, a draw after a failed secure read checked, and a badly chosen seed reported separately from a bad draw.

The randomizer gets every random choice from drawIndex, which seeds a fresh DrawEngine with one secure value and turns its output into an index through reduceToIndex. If either step is slightly wrong, nothing crashes: the choices are merely skewed or differ from what the seed should give. These tests are therefore the main place where such a mistake can surface, and they need to cover more than a handful of chosen points.

The weak spot is how the engine is checked. The DrawEngine test ends on one literal output, 4123659995. The header for the engine says that it computes its first few outputs directly from a few seeding words and switches to a full std::mt19937 for later ones. A draw uses the first output and rarely the second, so the direct path matters most, and a single literal says little about it. An engine that gave a wrong third output, for example, could still reach the right literal further on.

The remedy is to run DrawEngine beside std::mt19937 with the same seed and compare them output by output. I take 1300 outputs per seed. That covers the directly computed ones and the switch to the full engine, and it runs past 1248, which is twice the 624-word state of MT19937, so the comparison reaches a third block. I use ASSERT_EQ there because once the two sequences differ, hundreds of further failures for the same seed add nothing.

The seeds are 0, 1, 5489, 2147483648, 2797709127 and 4294967295. They take in both ends of the 32-bit range, a value with only the top bit set, and the usual default seed of the standard engine. 2797709127 is there because its first output, 2078209982, is one that n = 31 rejects. A fixed list keeps the tests repeatable, whereas seeds picked at run time would make a failure hard to reproduce.

For the indexes I need an expected value that does not come from the code under test. Calling reduceToIndex with a std::mt19937 would check the engine, but it would repeat any mistake in the reduction. So referenceIndex states the rule directly with 64-bit arithmetic: it takes outputs until product % 2^32 is at least 2^32 % n, then returns product / 2^32. The header writes the threshold as (2^32 - n) mod n, which equals 2^32 mod n, so the two must agree. The reference has no early test of the low half against n and no 32-bit wraparound, which are the details most easily got wrong.

Two inputs show what it gives. Seed 5489 has a first output of 3499211612. Times 31 that is 108475559972, or 25 * 2^32 + 1101377572, so the expected index is 25. Seed 2797709127 with n = 31 gives 64424509442, which is 15 * 2^32 + 2. Since 2^32 % 31 is 4, the remainder 2 is too small, and the reference moves on to the second output just as the draw should.

The same seed also makes a useful contrast. The present rejection test shows that n = 31 skips the first output with a single secure read, but it does not show that the skipping depends on n. With n = 30 the product is 62346299460, or 14 * 2^32 + 2216757316. That remainder is far above any threshold for 30, so the first output stands and the index is 14. A draw that refused this output whatever the size would pass the present check and would probably miss this one. The read count should then be 2, one for each of the two draws.

n = 1 is permitted by the contract of drawIndex but is missing here: the table of mapped outputs starts at n = 2, and the loop over forced seeds runs over 2, 3, 4, 5 and 31. It is an ordinary case for a list with a single candidate, and it is also an edge in the arithmetic. With x = 0 the low half is 0, which is below n, so the threshold is worked out as a remainder by 1, which is 0, and nothing is rejected. I put x = 0, 2147483648 and 4294967295 in the mapping table, and x = 0 in the rejection table, where 1 belongs with the powers of two.

The mapping table also gains n = 31 with x = 138547332. The product is 4294967292, just under 2^32, so the index is 0. One step higher, 138547333 gives 4294967323 and index 1. Checking just below the boundary guards against an off-by-one in taking the high half.

For draws through the host, the sweep over sizes starts at 2 and checks after each draw that exactly one more secure value has been read. I keep n = 1 in a test of its own and check only that the index is 0. The general description speaks of one secure value per draw, but whether a draw from a single entry must also consume one is a detail I would still want to check before fixing it in a test. Keeping it separate also means that a leftover queued seed could not disturb the other comparisons.

The failing read deserves a follow-up as well. The present test stops once the std::out_of_range message has been compared. Each draw is meant to stand alone, so a failure must not affect the next one. Queuing 5489 after the exception and comparing the result with referenceIndex(5489, 31), which is 25, pins that down. I leave the read count out at that point, because whether a failed read is counted is a matter for the host and not for the draw.

Finally, the forced-seed loop mixes two possible faults. If seedFor returned a wrong seed, the failure would look like a fault in drawIndex. Passing the seed through referenceIndex first separates them, and the message says which one it is. ASSERT_EQ is right there too, since a draw from a wrong seed has nothing to tell. The checks already in place all stay, and the new ones rely only on the documented behaviour of the draw, the engine and the chosen seeds.

@@ -17,12 +17,31 @@
   uint32_t operator()() { return outputs.at(taken++); }
 };
 
+// Seeds to compare with the standard engine: both ends of the range, the top
+// bit alone, and 2797709127, whose first output n = 31 rejects.
+constexpr uint32_t kSeeds[] = {0u, 1u, 5489u, 2147483648u, 2797709127u, 4294967295u};
+
+// The index a seed must give, worked out apart from the code under test: the
+// first output x of std::mt19937 with x * n mod 2^32 >= 2^32 mod n is taken,
+// and the index is x * n / 2^32.
+int32_t referenceIndex(uint32_t seed, int32_t n) {
+  constexpr uint64_t kRange = uint64_t{1} << 32;
+  const auto size = static_cast<uint64_t>(n);
+  std::mt19937 engine(seed);
+  uint64_t product = 0;
+  do {
+    product = uint64_t{engine()} * size;
+  } while (product % kRange < kRange % size);
+  return static_cast<int32_t>(product / kRange);
+}
+
 TEST(ReduceToIndex, MapsOutputsByTheHighHalfOfTheProduct) {
   const struct {
     uint32_t n;
     uint32_t x;
     int32_t index;
   } cases[] = {
+      {1, 0u, 0},          {1, 2147483648u, 0}, {1, 4294967295u, 0},   {31, 138547332u, 0},
       {2, 2147483647u, 0}, {2, 2147483648u, 1}, {3, 1431655765u, 0},   {3, 1431655766u, 1},
       {3, 2863311531u, 2}, {3, 4294967295u, 2}, {4, 1073741823u, 0},   {4, 3221225472u, 3},
       {5, 1u, 0},          {5, 4294967295u, 4}, {31, 4294967295u, 30}, {31, 138547333u, 1},
@@ -44,7 +63,8 @@
       {5, {0, 1}, 0},                  // and the one n = 5 rejects
       // 31x mod 2^32 is 0, 1, 2 and 3 for these: all rejected; 27 passes.
       {31, {0, 3186588639u, 2078209982u, 969831325u, 138547333u}, 1},
-      {2, {0}, 0},  // powers of two reject nothing
+      {1, {0}, 0},  // powers of two reject nothing, and 1 is one of them
+      {2, {0}, 0},
       {4, {0}, 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +80,41 @@
     engine();
   }
   EXPECT_EQ(engine(), 4123659995u);
+}
+
+TEST(DrawEngine, GivesTheStandardOutputsInOrderForEachSeed) {
+  // Far enough to pass from the outputs computed directly to the full engine,
+  // and on into its third block of 624 words.
+  constexpr int kOutputs = 1300;
+  for (uint32_t seed : kSeeds) {
+    DrawEngine engine(seed);
+    std::mt19937 reference(seed);
+    for (int i = 1; i <= kOutputs; ++i) {
+      ASSERT_EQ(engine(), reference()) << "seed=" << seed << " output " << i;
+    }
+  }
+}
+
+TEST(DrawIndex, AgreesWithTheStandardEngineForEachSeedAndSize) {
+  sim::ScriptHost host;
+  uint64_t draws = 0;
+  for (uint32_t seed : kSeeds) {
+    for (int32_t n : {2, 3, 4, 5, 30, 31, 1000}) {
+      host.queueSecureRandom(seed);
+      EXPECT_EQ(RandomSource::drawIndex(n), referenceIndex(seed, n))
+          << "seed=" << seed << " n=" << n;
+      ++draws;
+      EXPECT_EQ(host.secureRandomReads(), draws) << "seed=" << seed << " n=" << n;
+    }
+  }
+}
+
+TEST(DrawIndex, ASingleEntryIsTheOneDrawn) {
+  sim::ScriptHost host;
+  for (uint32_t seed : kSeeds) {
+    host.queueSecureRandom(seed);
+    EXPECT_EQ(RandomSource::drawIndex(1), 0) << "seed=" << seed;
+  }
 }
 
 TEST(DrawIndex, SeedsAStandardMersenneTwisterWithOneSecureReadPerDraw) {
@@ -91,6 +146,11 @@
   host.queueSecureRandom(2797709127u);
   EXPECT_EQ(RandomSource::drawIndex(31), static_cast<int32_t>((uint64_t{second} * 31) >> 32));
   EXPECT_EQ(host.secureRandomReads(), 1u) << "the same engine's next output, not a new seed";
+
+  // n = 30 keeps that first output: 2078209982 * 30 is 14 * 2^32 + 2216757316.
+  host.queueSecureRandom(2797709127u);
+  EXPECT_EQ(RandomSource::drawIndex(30), 14);
+  EXPECT_EQ(host.secureRandomReads(), 2u);
 }
 
 TEST(DrawIndex, AFailingSecureReadRaisesOutOfRange) {
@@ -102,13 +162,19 @@
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid random_device value");
   }
+
+  // The failed draw leaves nothing behind: the next one reads its own seed.
+  host.queueSecureRandom(5489);
+  EXPECT_EQ(RandomSource::drawIndex(31), referenceIndex(5489, 31));
 }
 
 TEST(DrawIndex, ForcedSeedsGiveTheIndexesTheyWereChosenFor) {
   sim::ScriptHost host;
   for (int32_t n : {2, 3, 4, 5, 31}) {
     for (int32_t index = 0; index < n; ++index) {
-      host.queueSecureRandom(seedFor(n, index));
+      const uint32_t seed = seedFor(n, index);
+      ASSERT_EQ(referenceIndex(seed, n), index) << "a wrong seed, not a wrong draw: n=" << n;
+      host.queueSecureRandom(seed);
       EXPECT_EQ(RandomSource::drawIndex(n), index) << "n=" << n;
     }
   }
